A fuzz target cleans up its temporary directory only when it exits normally. A failed property aborts the process, and the abort skips that cleanup, so each crashing run leaves a tabulon-fuzz directory under TMPDIR or /tmp, where nothing ever removes it. Long campaigns that find many crashes slowly fill the disk.

When a target first asks for its scratch directory, the directories left by targets that are no longer running should be cleared away. Directories of targets still running in parallel must stay untouched. The leftovers of a crash may then disappear once another target starts.

The scratch directory has exactly one cleanup path today. ScratchDirectory creates the directory through MakeScratchDirectory and registers RemoveScratchDirectory with std::atexit. That handler runs when main returns or when something calls exit. It does not run after std::abort, nor after a fatal signal.

For this program an abort is not a rare way to end. Require calls std::abort as soon as a property fails, and finding such inputs is the purpose of a fuzz target. The targets for the record reader and the command tail both use Require, so every finding they make through it ends the process without the handler. A sanitizer report or a segmentation fault very probably has the same effect.

Take TMPDIR unset and a target that gets /tmp/tabulon-fuzz-a1B2c3, writes a profile there and then fails a Require. The directory and the profile stay. The next target calls mkdtemp, receives for example /tmp/tabulon-fuzz-d4E5f6, and removes only that one at exit. The a1B2c3 directory remains, because no present code looks at any directory but the process's own. A hundred crashes leave a hundred directories.

I could remove the directory inside Require before it aborts, but that covers only one of the ways to die. A crash in the code under test never reaches Require, and deleting a directory tree from a signal handler is not safe. Cleanup that the dying process has to perform is therefore the wrong basis. A later process has to do it, which means that it must be able to tell an abandoned directory from one in use.

Putting the process id into the name and probing it with kill is one answer, but ids are reused, and two containers that share a /tmp do not share their ids. Judging by age is worse, since a fuzz run may last for days. An flock on the directory itself fits better, because the kernel drops it when the last descriptor for that open closes, however the process ends. So each process holds an exclusive lock on its own directory for as long as it lives, and a directory whose lock can be taken has no living owner.

The sweep, RemoveAbandonedDirectories, goes through the temporary root, considers only names that start with tabulon-fuzz-, and tries LOCK_EX with LOCK_NB on each. If it gets the lock, it removes the tree while still holding it. If it does not, it moves on without waiting. In the example, the second target takes the free lock on a1B2c3, deletes that directory and then creates d4E5f6. If the first target is still running instead, flock fails with EWOULDBLOCK and a1B2c3 stays as it is.

There is a race to close. Between mkdtemp and flock a new directory is briefly unlocked, so another process that is sweeping at that moment can take it for an abandoned one. MakeScratchDirectory therefore has to confirm its claim. If open fails with ENOENT, if the lock is busy, or if the path is gone once the lock is held, the sweeper has won, and the function tries again with a new name. I bound this at 16 attempts and abort after that, in line with how a failed set-up is treated already.

Not every file system supports flock on a directory; some network mounts probably refuse it. That must not turn a working set-up into an abort, so only EWOULDBLOCK counts as busy. With any other error the process uses its directory without a lock. On such a mount the sweep cannot obtain locks either, so it deletes nothing there and the behaviour stays as it is today.

The sweep itself must never be a reason to fail. It uses the std::error_code overloads of the directory iterator and of remove_all, and it skips whatever it cannot open, which includes directories that belong to another user, because mkdtemp creates them with access for the owner only. O_NOFOLLOW together with O_DIRECTORY limits it to real directories. I run it before the process creates its own directory, so it has only other processes' directories to consider.

The lock descriptor stays open on purpose and is not stored, since its only task is to live as long as the process. O_CLOEXEC keeps it out of programs that a target might start, so such a child cannot hold the lock after its parent has died. The normal exit path needs no change: RemoveScratchDirectory runs while the lock is still held, and the kernel releases it afterwards. The comment about the order of destruction also stays true, because Directory() is still called before std::atexit.

Two effects are worth knowing. The files of a crashed run can be inspected only until another target starts, which is acceptable because the fuzzer keeps the input and the run can be repeated. Also, a target built before this change holds no lock, so a new build that starts beside it would take its directory for an abandoned one. The targets should be rebuilt together. Keeping the name prefix has the benefit that leftovers already on disk are collected too.

A test should set TMPDIR to an empty directory and work with child processes. One child calls ScratchDirectory and then Require(false), and its directory must still exist after the abort. A second child calls ScratchDirectory, after which the first directory must be gone. A further case keeps one child alive while another starts, and checks that the living child's directory and the files in it survive. An unrelated directory in the same root, without the prefix, must survive as well.

@@ -3,27 +3,78 @@
  * first call of ScratchDirectory makes the directory and registers its removal at exit; the file
  * helpers and the scope object go through that call, so none needs a set-up step. A failed set-up,
  * write or required property aborts the process.
+ *
+ * An abort skips the removal at exit. Each process therefore holds a lock on its directory for as
+ * long as it lives, and the first call of ScratchDirectory also removes the directories that no
+ * living process has locked.
  */
 #include "fuzz_scratch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz_support {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string MakeScratchDirectory() {
+constexpr std::string_view kNamePrefix = "tabulon-fuzz-";
+constexpr int kCreationAttempts = 16;
+
+std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/tabulon-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+  return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+}
+
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories under `root` whose lock is free: the kernel drops a lock when its
+// process ends in any way, so their owners are gone. What cannot be read or removed is left alone.
+void RemoveAbandonedDirectories(const std::string& root) {
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) continue;
+    const int lock = OpenDirectory(entry->path().string());
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(entry->path(), ignored);
+    }
+    ::close(lock);
+  }
+}
+
+// Makes a directory under `root` and locks it. Until the lock is held, another process may take the
+// new directory for an abandoned one and remove it; then the next attempt uses a new name.
+std::string MakeScratchDirectory(const std::string& root) {
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    std::string path = root + "/" + std::string(kNamePrefix) + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    const int lock = OpenDirectory(path);
+    if (lock < 0) {
+      if (errno == ENOENT) continue;
+      std::abort();
+    }
+    // Any other failure means that locks do not work here; then no process can sweep here either.
+    const bool busy = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    // The descriptor stays open on purpose: it holds the lock until the process ends.
+    if (!busy && fs::exists(path, ignored)) return path;
+    ::close(lock);
+  }
+  std::abort();
 }
 
 std::string& Directory() {
@@ -31,6 +82,7 @@
   return directory;
 }
 
+// Runs at a normal exit only; after an abort a later process removes the directory.
 void RemoveScratchDirectory() {
   std::error_code ignored;
   fs::remove_all(Directory(), ignored);
@@ -41,7 +93,9 @@
 const std::string& ScratchDirectory() {
   std::string& directory = Directory();
   if (directory.empty()) {
-    directory = MakeScratchDirectory();
+    const std::string root = TemporaryRoot();
+    RemoveAbandonedDirectories(root);
+    directory = MakeScratchDirectory(root);
     // Directory() built its static string before this registration, and exit undoes the two in
     // reverse order, so the handler still finds the string alive.
     std::atexit(RemoveScratchDirectory);
@@ -71,6 +125,7 @@
   }
 }
 
+// The abort leaves the scratch files in place, to be looked at until another target starts.
 void Require(bool holds) {
   if (!holds) std::abort();
 }
